In ScriptedWaveOutDevice, the functions that do something after giving up the mutex wrap their locked part in an extra brace block. Any result that has to outlive that block is declared empty above it and filled in later. Most of Write, Reset, Restart and Close therefore sits one level too deep, and CompleteNext needs a mutable placeholder for a single value. Please make these functions and the destructor read straight down, with the point where the mutex is released obvious and results declared where they are needed. Return codes, callback order and locking must stay as they are.

The device has one mutex, and several of its functions work in two phases. They change state while holding the mutex, then notify a condition variable, join the worker or call the client callback after releasing it. Today the border between the phases is the closing brace of an anonymous block that contains a std::lock_guard. The destructor, Write, Reset, Restart, Close and CompleteNext all have this shape.

The block has two costs. The first is depth: in Write, the three early returns, the flag updates, the queue insertion and the immediate completion are all indented one level further than their logic needs. The second is that a value produced under the lock and used after it must be declared before the block. CompleteNext shows this most plainly, because it starts with an empty Completion, enters the block, perhaps returns false, and only then assigns the real value from PopAndMarkLocked. A reader has to confirm that the empty object is never the one passed to Report.

The release itself is also easy to overlook. In Reset, the brace that ends the while loop is followed directly by the brace that releases the mutex, and in Restart three closing braces come in a row. Only the last of them matters for locking, yet nothing marks it. For a class whose contract is that callbacks run without the mutex, I want that step to be a statement with a name.

The clearer form is a std::unique_lock taken at the top of the function and an explicit lock.unlock() where the second phase begins. The early returns keep working, because the destructor of std::unique_lock releases the mutex if it is still held. After unlock() the lock object owns nothing, so its destructor does nothing at the end of the function. Unlocking twice is therefore not a risk.

I considered keeping std::lock_guard and moving each locked part into a lambda or a helper that returns the completion. That suits CompleteNext badly and Write worse, because both have early returns that must leave the outer function: false in one, one of several error codes in the other. The inner function would have to return a code and a completion together, which is more machinery than the brace block. A new member function would also need a declaration in the header, and this cleanup does not justify touching the class interface.

The explicit form has a real drawback: a brace block cannot be forgotten, whereas an unlock() call can. If it were missing in Reset, a callback that calls back into the device would try to lock a std::mutex its own thread already holds. To counter that, I state the rule in the comment at the top of the file, which already says that Report calls the client callback after the mutex is released. The added sentence says that a function unlocks before it notifies or reports.

The destructor deserves the most care, because there the unlock is needed for more than callbacks. It sets quitting_, notifies changed_ and then joins worker_. The worker has to reacquire the mutex to leave its wait and see quitting_, so joining with the mutex held would hang forever. The unlock therefore comes right after quitting_ is set and before the notification, exactly where the block ends now, and I add a short comment giving the reason.

In Write, the Completion has to stay default-constructed at first, since a buffer is completed inline only when mode_ is Mode::Immediate and paused_ is false. I can still move its declaration down to just before that condition, past the early returns that have no use for it. In a threaded mode it stays empty, as it does today, and the notification of changed_ still follows the release of the mutex.

Reset and Restart collect their completions in a vector, and the same move applies. The vector is declared after the open_ check, close to the loop that fills it. In Restart it stays outside the Mode::Immediate condition, because the loop that reports its elements runs in every mode and simply finds it empty in the others. CompleteNext gains the most: its completion can become a const value initialised directly from PopAndMarkLocked.

Take CompleteNext with two queued headers, A and B. Under the present lines it creates an empty Completion, locks, finds the queue non-empty, assigns the completion for A, leaves the block, reports A and returns true. Under the new lines it locks, finds the queue non-empty, initialises the completion from A, unlocks, reports A and returns true. B stays queued in both. With an empty queue both return false and report nothing; the new form just never constructs a placeholder on that path.

Now take Restart in Mode::Immediate after two buffers were written during a pause. At present paused_ becomes false, both completions go into the vector oldest first, the block ends, changed_ is notified and the two callbacks run in that order. The new form performs the same steps in the same order, with unlock() in place of the closing brace. On a device that is not open, both forms return kMmSysErrInvalHandle and leave paused_ alone.

Moving declarations below the lock changes one detail of destruction. If push_back on the vector threw, the vector would now be destroyed before the lock is released, where today it is destroyed afterwards. That only frees the storage of small structs while the mutex is held, and it calls no client code. On the normal path the mutex is already released by the time the vector goes away.

Close has no completion to carry, but it has the same split, since it updates open_ and closes_ under the mutex and notifies closed_ without it. Leaving it in the old shape would make the comment's rule harder to recognise, so it follows the same pattern. Its checks keep their order: not open, then a scripted closeResult_, then a non-empty queue. A device with a buffer still queued therefore still answers kWavErrStillPlaying and remains open.

No caller should notice any of this. The fuzz target relies on CompleteNext returning false to stop its loop, and the benchmark waits for the first close through WaitForCloses, and both depend only on behaviour that is preserved. The existing tests that compare heard PCM and scripted failures are the main safety net. If I wanted to pin the locking itself, the useful cases would be a callback that calls Write or Reset on the same device, and destruction of a Mode::Threaded device while its worker is idle, because a misplaced unlock() would hang either of them.

@@ -5,7 +5,8 @@
  * heard PCM. Report then calls the client callback after the mutex is released, so a callback may
  * call back into the device. Reset, Pause and Restart change what the worker may take, and
  * resetEpoch_ lets a paced wait notice a reset. Failure codes set by the Fail methods are returned
- * before any state changes.
+ * before any state changes. A function that notifies or reports holds a std::unique_lock and calls
+ * unlock() on it first, which marks where its locked part ends.
  */
 #include "tests/support/ScriptedWaveOutDevice.h"
 
@@ -22,12 +23,12 @@
 }
 
 ScriptedWaveOutDevice::~ScriptedWaveOutDevice() {
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the lock so the worker's wait predicate cannot miss it; the join then waits
-        // for any callback in progress to return.
-        quitting_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    // Set under the lock so the worker's wait predicate cannot miss it; the join then waits
+    // for any callback in progress to return.
+    quitting_ = true;
+    // The worker needs the mutex to see quitting_ and return, so it must be free before the join.
+    lock.unlock();
     changed_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
@@ -79,28 +80,27 @@
 }
 
 unsigned ScriptedWaveOutDevice::Write(WaveHeader& header) {
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        return kMmSysErrInvalHandle;
+    }
+    if (writeResult_ != kMmSysErrNoError) {
+        return writeResult_;
+    }
+    if ((header.flags.load() & kWhdrPrepared) == 0) {
+        return kWavErrUnprepared;
+    }
+    // Done is cleared and InQueue set before queuing, so a reused header reads as pending
+    // until it completes again.
+    header.flags.fetch_and(~static_cast<std::uint32_t>(kWhdrDone));
+    header.flags.fetch_or(kWhdrInQueue);
+    queue_.push_back(&header);
+    // In Immediate mode while paused, the buffer stays queued for Restart to complete.
     Completion completed;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return kMmSysErrInvalHandle;
-        }
-        if (writeResult_ != kMmSysErrNoError) {
-            return writeResult_;
-        }
-        if ((header.flags.load() & kWhdrPrepared) == 0) {
-            return kWavErrUnprepared;
-        }
-        // Done is cleared and InQueue set before queuing, so a reused header reads as pending
-        // until it completes again.
-        header.flags.fetch_and(~static_cast<std::uint32_t>(kWhdrDone));
-        header.flags.fetch_or(kWhdrInQueue);
-        queue_.push_back(&header);
-        // In Immediate mode while paused, the buffer stays queued for Restart to complete.
-        if (mode_ == Mode::Immediate && !paused_) {
-            completed = PopAndMarkLocked(true);
-        }
-    }
+    if (mode_ == Mode::Immediate && !paused_) {
+        completed = PopAndMarkLocked(true);
+    }
+    lock.unlock();
     if (mode_ == Mode::Threaded || mode_ == Mode::Paced) {
         changed_.notify_all();
     }
@@ -130,21 +130,20 @@
 }
 
 unsigned ScriptedWaveOutDevice::Reset() {
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        return kMmSysErrInvalHandle;
+    }
+    // The epoch bump makes any paced wait in progress give up on its buffer.
+    ++resets_;
+    ++resetEpoch_;
     std::vector<Completion> returned;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return kMmSysErrInvalHandle;
-        }
-        // The epoch bump makes any paced wait in progress give up on its buffer.
-        ++resets_;
-        ++resetEpoch_;
-        while (!queue_.empty()) {
-            // Returned buffers get Done and a callback like played ones, but add nothing to
-            // heard_.
-            returned.push_back(PopAndMarkLocked(false));
-        }
-    }
+    while (!queue_.empty()) {
+        // Returned buffers get Done and a callback like played ones, but add nothing to
+        // heard_.
+        returned.push_back(PopAndMarkLocked(false));
+    }
+    lock.unlock();
     changed_.notify_all();
     for (const Completion& c : returned) {
         Report(c);
@@ -162,21 +161,20 @@
 }
 
 unsigned ScriptedWaveOutDevice::Restart() {
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        return kMmSysErrInvalHandle;
+    }
+    paused_ = false;
+    // In Immediate mode, buffers written during the pause are completed here, oldest first;
+    // the worker modes pick them up after the notify.
     std::vector<Completion> completed;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return kMmSysErrInvalHandle;
+    if (mode_ == Mode::Immediate) {
+        while (!queue_.empty()) {
+            completed.push_back(PopAndMarkLocked(true));
         }
-        paused_ = false;
-        // In Immediate mode, buffers written during the pause are completed here, oldest first;
-        // the worker modes pick them up after the notify.
-        if (mode_ == Mode::Immediate) {
-            while (!queue_.empty()) {
-                completed.push_back(PopAndMarkLocked(true));
-            }
-        }
-    }
+    }
+    lock.unlock();
     changed_.notify_all();
     for (const Completion& c : completed) {
         Report(c);
@@ -185,36 +183,33 @@
 }
 
 unsigned ScriptedWaveOutDevice::Close() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_) {
-            return kMmSysErrInvalHandle;
-        }
-        if (closeResult_ != kMmSysErrNoError) {
-            return closeResult_;
-        }
-        // Close is refused while buffers are queued, so the caller must Reset or let them finish
-        // first.
-        if (!queue_.empty()) {
-            return kWavErrStillPlaying;
-        }
-        open_ = false;
-        ++closes_;
-    }
+    std::unique_lock lock(mutex_);
+    if (!open_) {
+        return kMmSysErrInvalHandle;
+    }
+    if (closeResult_ != kMmSysErrNoError) {
+        return closeResult_;
+    }
+    // Close is refused while buffers are queued, so the caller must Reset or let them finish
+    // first.
+    if (!queue_.empty()) {
+        return kWavErrStillPlaying;
+    }
+    open_ = false;
+    ++closes_;
+    lock.unlock();
     closed_.notify_all();
     return kMmSysErrNoError;
 }
 
 bool ScriptedWaveOutDevice::CompleteNext() {
     // Works in every mode, taking the oldest queued buffer whether the device is paused or not.
-    Completion completed;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            return false;
-        }
-        completed = PopAndMarkLocked(true);
-    }
+    std::unique_lock lock(mutex_);
+    if (queue_.empty()) {
+        return false;
+    }
+    const Completion completed = PopAndMarkLocked(true);
+    lock.unlock();
     Report(completed);
     return true;
 }
